When a flashed BIOS update is judged after the restart, a system whose BIOS version changed to something other than the image's gets the same result text as one whose version never moved, including the advice to try again. Where the record knows the replaced version and the running one differs from it, an update that did not take or cannot be compared should say so, with the replaced version and flash time. Otherwise users may flash again blindly.

JudgeLastUpdate decides its result from two values only, the running version and the image name, which it passes to CompareImageVersion. The text it builds in `both` holds just those two. But UpdateRecord also carries `from`, the version the update replaces, and `since`, the UTC time of the flash, and neither reaches the user here. So the default case cannot tell a BIOS that never moved from one that moved to some third version, and the Unknown case withholds the one clue the record has.

Take a record with image KVD.120 and `from` KVD.100, judged while KVD.110 runs. Today the text says that the update did not take, names KVD.120 and KVD.110, and advises trying again. With the change it says that the BIOS version changed, but not to the image's, adds KVD.100 as the version before the update and the recorded flash time, and asks the user to check the running BIOS before flashing again. If KVD.100 still runs, the text is the same as today, because trying again is then sound advice.

I put the condition and the extra facts in one helper, VersionBefore, which returns an empty string when there is nothing to tell. Both cases can then use that emptiness as their test, and the condition is written once. I considered a new UpdateJudgement value for a third version, but the scan output and the unattended run print JudgementName of the result, so scripts probably depend on the three present words. The update really did not take in that situation, so NotTaken and its warning icon stay right and only the explanation needs to improve. The Equal case keeps its text, since a running version that matches the image needs no further explanation.

There are three situations in which the helper must stay silent. A record made by RecordUpdate has only the image line, so `from` is empty and no comparison is possible. An empty running version would differ from any recorded one, yet it says nothing about a change, so I exclude it explicitly. Equal strings mean that the version did not move. A missing `since` only drops the time line. I compare the strings exactly rather than through CompareImageVersion, because that function can itself answer Unknown, and the Unknown case is where a plain textual difference is most useful.

The same judged.text goes to the result box, the event and the unattended output, so all of them gain the explanation together. Tests should pin down the KVD.110 example with its result still notTaken, the KVD.100 case with today's text, and a record without `from`. An image name without a dot, such as KVDNEW, covers the Unknown case: if the running version moved from KVD.100 to KVD.110, the text should add that the version has changed, while the result stays unknown.

@@ -82,6 +82,15 @@
     Log(why.empty() ? "Update recorded: " + image : "Update record cannot be written (" + why + "): " + image);
 }
 
+// The version the update replaced and when it was flashed, as further lines
+// of the result; empty unless the running version is known to be another one.
+std::string VersionBefore(const UpdateRecord& record, const std::string& runningVersion) {
+    if (record.from.empty() || runningVersion.empty() || runningVersion == record.from) return std::string();
+    std::string lines = "\nBIOS version before the update: " + record.from;
+    if (!record.since.empty()) lines += "\nUpdate flashed (UTC): " + record.since;
+    return lines;
+}
+
 std::string UtcNow() {
     SYSTEMTIME t{};
     Os().UtcTime(t);
@@ -127,6 +136,8 @@
     JudgedUpdate judged;
     judged.image = record.image;
     const std::string both = "BIOS image: " + record.image + "\nRunning BIOS version: " + runningVersion;
+    // Not empty: the BIOS is no longer the one that the update replaced.
+    const std::string before = VersionBefore(record, runningVersion);
     switch (core::CompareImageVersion(runningVersion, record.image)) {
     case core::VersionOrder::Equal:
         judged.result = UpdateJudgement::Took;
@@ -134,12 +145,19 @@
         break;
     case core::VersionOrder::Unknown:
         judged.result = UpdateJudgement::Unknown;
-        judged.text = "Whether the BIOS update took cannot be told: the versions cannot be compared.\n\n" + both;
+        judged.text = "Whether the BIOS update took cannot be told: the versions cannot be compared.";
+        if (!before.empty()) judged.text += " The BIOS version has changed, though.";
+        judged.text += "\n\n" + both + before;
         break;
     default:
         judged.result = UpdateJudgement::NotTaken;
-        judged.text = "The BIOS update did not take.\n\n" + both +
-                      "\n\nPlease try again, or flash the BIOS from a diskette or a USB key.";
+        if (before.empty())
+            judged.text = "The BIOS update did not take.\n\n" + both +
+                          "\n\nPlease try again, or flash the BIOS from a diskette or a USB key.";
+        else
+            judged.text = "The BIOS update did not take: the BIOS version changed, but not to the image's.\n\n" +
+                          both + before +
+                          "\n\nPlease check whether the running BIOS is the one you want before you flash again.";
         judged.icon = MB_ICONWARNING;
         break;
     }
